In the return dialog, a total of 0,00 has two meanings. It appears when nothing is picked, and also when pieces are picked but the return cannot be planned. In the second case the operator sees a zero refund and no reason. If the database engine fails, an error box also opens at each change of the picks. The dialog should show a dash and the reason in its own window, with no box while picking. "Conferma" should still report the problem in an error box, and should also bring the displayed total and reason up to date. With nothing picked, the total stays 0,00.

The fault is in updateRefund. It calls planReturn only when picks() is not empty, and then sets m_total from one test: if there is a plan it prints the refund, otherwise it prints "0,00". An empty plan at that point can mean three things: nothing was picked, planReturn refused the picks, or the engine threw an error. The operator reads all three as a refund of zero.

In the refusal case the explanation is available and gets lost. planReturn writes it into the local variable reason, and the function returns without using it. The comment above the call even says that the reason is not shown. The operator learns it only by pressing "Conferma", where BConfermaClick plans again and passes the reason to the prompter.

A refusal is possible even though each box only goes up to what is left. That limit comes from the lines the dialog receives when it opens, while planReturn probably counts the returns stored at the moment of the call. If another window stores a return of the same sale in between, the box still offers a piece that can no longer be taken back.

The engine failure has the opposite problem, because it is too loud. updateRefund runs on every change of the picks and wraps the plan in runReportingEngineErrors, so each change that fails opens a modal box. "Tutto" calls takeAll on the table, which probably signals once per line, so one unreadable table could bring a row of identical boxes. After they are closed, the total still says 0,00.

Here is a concrete case. A sale has two pieces of one article at 19,90 each, and both are free when the dialog opens. One of them is then returned elsewhere, and the operator sets the box to 2. Under the present code planReturn gives no plan and a reason of the tooManyText kind, saying that at most 1 piece can be returned, yet the label shows "0,00". Under the new code the label shows "—" and that sentence appears beneath it. If the operator lowers the box to 1, the plan succeeds, the label shows "19,90" and the sentence goes away.

I want planning and reporting to be separate steps, because the two callers need different reporting. A small file-local function, quoteRefund, calls planReturn and returns a RefundQuote, which holds either the plan or a problem text. A refusal fills the text through the reason argument, and a UserError fills it from message(). When the call throws, the assignment to the plan never happens, so the plan stays empty. Each caller then decides where the operator reads the text.

That is why runReportingEngineErrors no longer fits here: it always opens the box itself, and what it returns is only a bool. I catch the same type that it catches, UserError, so no other exception is swallowed. The file then needs platform/UserError.h instead of platform/EngineError.h, since the other header has no use left in it.

I considered keeping "0,00" and simply opening a box for refusals too. That would make refusals as intrusive as engine failures already are, during an action where the operator is still adjusting numbers. Disabling "Conferma" when there is no plan is another option, but it would take away the box that explains the problem and a simple way to retry after a passing failure. A line of text inside the dialog informs without interrupting.

The text goes into a new QLabel named "Avviso", placed between the row with the total and the buttons, and hidden while it has nothing to say. It wraps, because the refusal sentences are long. I set it to Qt::PlainText because a reason can quote an article's description, and a description containing angle brackets should not be read as markup. Messages in this program may use "\r" as a line break, so the text passes through Prompter::displayText before it reaches the label. The prompter still gets the unconverted text, as it does today.

The label is looked up by its object name with findChild instead of being kept in a member. The class declaration stays as it is that way, and the lookup costs nothing noticeable on a dialog of this size. The label exists before the first call of updateRefund at the end of the constructor, so the lookup finds it. The name is a constant, so the constructor and the two lookups cannot drift apart.

Nothing picked remains a separate case and is handled first in updateRefund. It asks for no plan, shows "0,00" and clears the notice. This matters because planReturn with no picks answers with nothingChosenText, and a freshly opened dialog should not greet the operator with a complaint. In BConfermaClick the empty list still goes to planReturn, so pressing the button with nothing chosen gives the same error box as now. In that case I leave the labels alone, since they already show the empty state.

BConfermaClick has a related gap. It plans again, but it never touches m_total. If the plan was good while picking and is refused on "Conferma", the box gives the reason, but the dialog behind it keeps the old refund. In the example, with 2 chosen before the other return is stored, the label would still read "39,80" after the refusal. Passing the new quote to showQuote makes it a dash with the reason. The reverse also works: when an engine failure has passed, "Conferma" replaces the dash with the amount before asking the question. The question itself keeps its wording and number format; only the expression for the amount moves into refundText, which the label shares.

The order of the checks in BConfermaClick stays the same. A running operation still returns at once, a missing plan still stops before the question, and the dialog still closes only when startReturn returns true. An engine failure there still produces one error box with the engine's own message, because quoteRefund copies that message and the branch for a missing plan passes it on.

Tests should open the dialog on a stored sale and first check "0,00" with "Avviso" hidden. Next they should store a return of the same sale behind the dialog's back, raise the box past what is left, and expect the dash, the reason in "Avviso" and no error at the prompter. Lowering the box should restore the amount and hide the notice. A planted engine fault should give the same display with no box while picking, and exactly one box on BConfermaClick. Because the test dialog may not be on screen, these checks should use isHidden() and not isVisible().

@@ -2,16 +2,17 @@
  * Shows a return dialog for one stored sale. It has a heading that quotes the receipt, a
  * ReturnLinesTable of the pieces still returnable, a combo for the refund method and the refund
  * total. Every change of picks in the table plans the return again through SaleVoid::planReturn
- * and shows its refund. "Conferma" plans once more, asks the operator to confirm the amount and
+ * and shows its refund, or a dash and the reason when the picks cannot be planned. "Conferma"
+ * plans once more, shows the outcome the same way, asks the operator to confirm the amount and
  * hands the plan to startReturn, and the dialog closes only when that call accepts it. Shop and
  * SaleVoid are held by reference, so they must outlive the dialog.
  */
 #include "sales/TFResoBanco.h"
 
 #include "documents/SheetColumns.h"
-#include "platform/EngineError.h"
 #include "platform/Formats.h"
 #include "platform/Prompter.h"
+#include "platform/UserError.h"
 #include "shell/Shop.h"
 
 #include <QComboBox>
@@ -25,7 +26,42 @@
 
 namespace corvale {
 
-namespace {} // namespace
+namespace {
+
+// The label that tells why the picked pieces have no refund.
+const QString noticeName = QStringLiteral("Avviso");
+
+// The return worked out for some picks: the plan, or the reason there is none.
+struct RefundQuote {
+    std::optional<ReturnPlan> plan;
+    QString problem;
+};
+
+// Plans the return of `picks`. A refusal and an engine failure both end in `problem`, in their
+// own words; the caller chooses where the operator reads it.
+RefundQuote quoteRefund(SaleVoid &operation, qint64 key, const QList<ReturnPick> &picks) {
+    RefundQuote quote;
+    try {
+        quote.plan = operation.planReturn(key, picks, &quote.problem);
+    } catch (const UserError &e) {
+        quote.problem = e.message();
+    }
+    return quote;
+}
+
+QString refundText(const ReturnPlan &plan) {
+    return Formats::format(u"%.2n", plan.refund.toDouble());
+}
+
+// Shows the refund of `quote`. Without a plan the total is a dash, never an amount, and the
+// notice gives the reason.
+void showQuote(const RefundQuote &quote, QLabel *total, QLabel *notice) {
+    total->setText(quote.plan ? refundText(*quote.plan) : QStringLiteral("—"));
+    notice->setText(quote.plan ? QString() : Prompter::displayText(quote.problem));
+    notice->setVisible(!quote.plan);
+}
+
+} // namespace
 
 TFResoBanco::TFResoBanco(Shop &shop, SaleVoid &operation, qint64 key,
                          const FiscalDocumentRef &quoted, const QList<ReturnableLine> &lines,
@@ -66,6 +102,15 @@
     foot->addWidget(m_total);
     layout->addLayout(foot);
 
+    // Hidden while there is nothing to explain. Plain text, since a reason may quote an article's
+    // description.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
+
     auto *buttons = new QHBoxLayout;
     auto *all = new QPushButton(QStringLiteral("Tutto"), this);
     all->setObjectName(QStringLiteral("Tutto"));
@@ -103,43 +148,44 @@
 }
 
 void TFResoBanco::updateRefund() {
-    std::optional<ReturnPlan> plan;
-    QString reason;
-    // With nothing picked, no plan is asked for. A refused plan also leaves the plan empty; its
-    // reason is not shown here, only the 0,00 total.
-    if (!picks().isEmpty())
-        runReportingEngineErrors(m_shop.prompter(),
-                                 [&] { plan = m_operation.planReturn(m_key, picks(), &reason); });
-    m_total->setText(plan ? Formats::format(u"%.2n", plan->refund.toDouble())
-                          : QStringLiteral("0,00"));
+    auto *notice = findChild<QLabel *>(noticeName);
+    const QList<ReturnPick> chosen = picks();
+    // With nothing picked, no plan is asked for: the total is 0,00 and needs no explanation.
+    if (chosen.isEmpty()) {
+        m_total->setText(QStringLiteral("0,00"));
+        notice->clear();
+        notice->hide();
+        return;
+    }
+    // A problem is told in the dialog only: this runs at every change of the boxes, where an
+    // error box each time would be in the operator's way.
+    showQuote(quoteRefund(m_operation, m_key, chosen), m_total, notice);
 }
 
 void TFResoBanco::BConfermaClick() {
     // While an earlier return is still running on the register, a second click does nothing.
     if (m_operation.isRunning())
         return;
-    std::optional<ReturnPlan> plan;
-    QString reason;
-    // The plan is computed again from the current picks rather than reused from updateRefund. A
-    // false result from the run stops here, before any prompt.
-    if (!runReportingEngineErrors(m_shop.prompter(),
-                                  [&] { plan = m_operation.planReturn(m_key, picks(), &reason); }))
-        return;
-    // An empty plan after a successful run means planReturn refused the picks, and its reason is
-    // shown as the error.
-    if (!plan) {
-        m_shop.prompter().error(reason);
+    // The plan is computed again from the current picks rather than reused from updateRefund, and
+    // the dialog follows it, so that no earlier refund stays on show.
+    const QList<ReturnPick> chosen = picks();
+    const RefundQuote quote = quoteRefund(m_operation, m_key, chosen);
+    if (!chosen.isEmpty())
+        showQuote(quote, m_total, findChild<QLabel *>(noticeName));
+    // Without a plan the picks were refused or the engine failed; either reason is shown as the
+    // error.
+    if (!quote.plan) {
+        m_shop.prompter().error(quote.problem);
         return;
     }
     if (!m_shop.prompter().confirm(
             QStringLiteral("Emettere sul registratore il reso di € %1 (%2) dello scontrino n. %3?")
-                .arg(Formats::format(u"%.2n", plan->refund.toDouble()),
-                     refundNames.at(m_refund->currentIndex()).toLower())
+                .arg(refundText(*quote.plan), refundNames.at(m_refund->currentIndex()).toLower())
                 .arg(m_quoted.number)))
         return;
     // The dialog closes only when startReturn reports success; otherwise it stays open for another
     // try or for Annulla.
-    if (m_operation.startReturn(m_key, m_quoted, *plan, refund()))
+    if (m_operation.startReturn(m_key, m_quoted, *quote.plan, refund()))
         accept();
 }
 
